A skin variant does not always bring a complete set of pieces. It may have a shorter parts list, no picture or controller, no voice clip, or no tile for some grade. When such a variant is shown in the skin menu or applied before a battle, whatever it lacks keeps what the previously applied skin put there, so two skins end up mixed. Pieces that the chosen variant does not supply should come from the kind's default look, wherever the default has them. This should hold for the menu pictures, champion templates, draft cards, voices and tiles. Complete variants should look as they do today.

The skin code writes into objects that outlive a single choice. ApplySkin dresses the entries of g.champions, the menu picture and the draft card, and SelectSkin dresses a child of skinChampTransform. Each write replaces what was there before, so an object shows the last thing written to each of its pieces. That is correct only while every variant writes every piece.

The present lines do not guarantee that. In ApplySkin the loop over the template fields runs while p is below both row.count and v->parts.size(), so a variant with a short parts list ends the loop early. The remaining fields are not touched and keep whatever the last variant assigned. The comment in the default case says that a field is assigned even when the part is empty, so that a part of an earlier skin does not stay behind. The intent is therefore already there, but the loop bound defeats it for a list that ends early.

The same weakness appears in other forms nearby. The dress lambda copies sprites only if the variant has an image and swaps the controller only if there is a holder; otherwise the old ones remain. SelectSkin does the same and says so in its comment. The voice loop skips a part that has no AudioSource, which leaves the previous clip in the sound holder. ApplyTileSkin relies on core::DressTile, which does nothing when the variant's image has no child for the requested tile, so the old tile stays.

Take a kind whose row has three template fields. Its default carries parts D0, D1 and D2, variant 1 carries A0, A1 and A2, and variant 2 carries only B0. The player fights once with variant 1 and then chooses variant 2. Under the present lines the second ApplySkin handles p = 0 and stops, because p = 1 is not below a size of 1. The template ends with B0, A1 and A2, so it throws one skin's projectile and shows another skin's skill. With the new lines the loop runs to row.count, and places 1 and 2 are read from the default, which gives B0, D1 and D2.

The default is the natural source for the missing pieces. VariantOrDefault already treats variant 0 as the answer for an index that the table does not hold, and it is the look that a champion has without any skin. I therefore pair the chosen variant with its kind's variant 0 in a small struct, Outfit, and let every dressing step take that pair. When the default itself is chosen, both references name the same ChampParts. If Variant(kind, 0) ever returned null, the chosen variant would stand in for it, so the reference is always valid.

One alternative is to apply the default completely and then the chosen variant on top. For sprites that is exactly what I want, because a picture tree can lack single positions, and the default then shows through in just those places. For controllers I do not want it. SwapController on a menu picture in the scene would run twice for each SelectSkin, and it might restart the running animation even when the chosen controller is already in place. ControllerHolder therefore picks one holder, the variant's if there is one and the default's otherwise, and the swap still happens at most once per call.

Another alternative is to remember each template's initial state and restore it before dressing. That needs extra storage with a lifetime at least as long as the templates, which the panel, as part of the menu scene, probably does not have. The skin table already holds the default look, so a second copy would only be one more thing to keep in step.

There is one distinction that I keep on purpose. A place that exists in the chosen variant's list but holds an empty handle still assigns that empty handle to a template field, as it does now. The present comment treats this as a deliberate way to clear the field, and a skin may well have no effect of that sort. Only a place past the end of the list counts as left out and is read from the default. If neither list reaches the place, the field is left alone.

BuffMarkers and Voice need their own rule, because there an empty part is skipped today instead of being assigned. The markers are dressed from the default's part first and then from the chosen one, each only if it is filled. These markers hang on the champion templates, so I do not expect a repeated controller change to be seen there. The voice uses the first AudioSource found, looking in the chosen variant and then in the default, and only the clip is replaced, as before.

The tiles follow the sprite rule. ApplyTileSkin dresses each champion's tile from the default and then from the chosen variant. For i = 18 the grade is 18 % 5 + 1 = 4. If the chosen tile image stops at child 3, the present call does nothing and the tile of the earlier skin remains. With the new lines the default's tile 4 is put on, and the second call then finds nothing to replace it with. The hidden towers go through the same helper, including masters, which ask for kMasterTile. I check that the default has an image before using it, since it is now read in cases where it was not read before.

Some leftovers can still occur. If the default lacks a piece too, nothing supplies it, and the object keeps what it has. This matters mostly when a player returns to a default whose parts list is shorter than that of the skin just worn. Clearing such a field would be a guess, because the template may carry a value of its own that the table never mentions, so I leave that case as it is.

A variant that is complete should end up looking exactly as it does now, since its own pieces are written last or picked first. This relies on CopySpritesByPosition and DressTile simply overwriting the sprites they find, which their use here suggests but which still has to be checked. The price is one additional sprite copy per object, which is negligible in a menu action or a battle start. The index stored in selectedSkin does not change either, because the lines that correct it stay as they are.

Moving the field loop out of ApplySkin into DressFields also makes that function easier to follow. The main menu dresses every kind's picture through SelectSkin and the battle start runs ApplySkins, so both get the new behaviour without any change on their side. All signatures stay as they are, and the helpers are local to this translation unit.

A test should apply a full variant and then a short one on the same panel, because on fresh templates the fault does not show. It should check that the short variant's own part is in place, that the later fields hold the default's parts, and that an explicitly empty place still clears its field. Similar pairs are worth having for a variant without an image in SelectSkin, for a voice part without an AudioSource, and for a tile image that lacks one grade. One more case should apply two complete variants in a row and expect only pieces of the second.

@@ -54,6 +54,68 @@
   // A negative Damage() is taken as the sign that the fields are still plain, so the stored grade
   // is read as it is; otherwise Grade() unmasks it.
   return t.Damage() < 0 ? t.grade.stored() : t.Grade();
+}
+
+// The chosen variant over the default of its kind. Templates and pictures keep what they were given
+// last, so a piece that the chosen variant lacks is taken from the default; otherwise one of an
+// earlier skin would stay behind. What neither of them has is left as it was.
+struct Outfit {
+  const core::ChampParts& chosen;
+  const core::ChampParts& base;  // the same as `chosen` when the default is chosen
+};
+
+Outfit OutfitOf(const core::SkinSystem& table, int32_t kind, const core::ChampParts& chosen) {
+  const core::ChampParts* base = table.Variant(kind, 0);
+  return {chosen, base ? *base : chosen};
+}
+
+// One holder is picked, rather than both swapped in turn, so that a running animator changes its
+// controller once at most.
+const engine::GameObject* ControllerHolder(const Outfit& o) {
+  const engine::GameObject* holder = core::VariantControllerHolder(o.chosen);
+  return holder ? holder : core::VariantControllerHolder(o.base);
+}
+
+// The default's sprites go on first and show wherever the chosen picture tree has no such child.
+void DressSprites(engine::GameObject& body, const Outfit& o) {
+  if (o.base.image) core::CopySpritesByPosition(body, *o.base.image);
+  if (o.chosen.image) core::CopySpritesByPosition(body, *o.chosen.image);
+}
+
+// DressTile does nothing for a tile that the variant lacks, which leaves the default's in place.
+void DressTileOf(engine::GameObject& piece, const Outfit& o, int32_t tile) {
+  if (o.base.image) core::DressTile(piece, o.base, tile);
+  core::DressTile(piece, o.chosen, tile);
+}
+
+// Part p belongs to field p of the kind's row, so the order of the parts matters. A chosen list
+// that ends before the row does is continued with the default's parts.
+void DressFields(core::TowerBase& tower, const core::SkinFieldRow& row, const Outfit& o) {
+  for (size_t p = 0; p < row.count; ++p) {
+    const core::ChampParts& from = p < o.chosen.parts.size() ? o.chosen : o.base;
+    if (p >= from.parts.size()) continue;
+    switch (row.fields[p]) {
+      case core::SkinField::BuffMarkers:
+        for (const core::ChampParts* v : {&o.base, &o.chosen})
+          if (tower.buffs && p < v->parts.size() && v->parts[p])
+            core::DressBuffMarkers(*tower.buffs, *v->parts[p]);
+        break;
+      case core::SkinField::Voice:
+        break;  // once for the kind, in ApplySkin
+      default:
+        // Assigned even when the part is empty, so a part of the skin applied before does not
+        // stay behind. A tower without such a field is skipped.
+        if (auto* field = tower.SkinTemplateField(row.fields[p])) *field = from.parts[p];
+    }
+  }
+}
+
+// The source whose clip is the voice at part p: the chosen variant's, else the default's.
+const engine::AudioSource* VoiceOf(const Outfit& o, size_t p) {
+  for (const core::ChampParts* v : {&o.chosen, &o.base})
+    if (p < v->parts.size() && v->parts[p])
+      if (const auto* source = v->parts[p]->GetComponent<engine::AudioSource>()) return source;
+  return nullptr;
 }
 
 }  // namespace
@@ -307,10 +369,11 @@
       skinSystem ? skinSystem->VariantOrDefault(kind, index, "SelectSkin") : nullptr;
   if (!v) return;
   // The controller goes on the picture itself and the sprites on its body child. A variant lacking
-  // either one leaves that side as it was.
-  if (const engine::GameObject* holder = core::VariantControllerHolder(*v))
+  // either one shows the default's there.
+  const Outfit outfit = OutfitOf(*skinSystem, kind, *v);
+  if (const engine::GameObject* holder = ControllerHolder(outfit))
     core::SwapController(*picture, *holder);
-  if (body && v->image) core::CopySpritesByPosition(*body, *v->image);
+  if (body) DressSprites(*body, outfit);
 }
 
 // ---- the roulette ----
@@ -559,12 +622,12 @@
   // corrected too, so that selectedSkin records the look really applied.
   if (!skinSystem->Variant(index, a)) a = 0;
   g.selectedSkin.Set(static_cast<size_t>(index), a);
-  const engine::GameObject* holder = core::VariantControllerHolder(*v);
-  const engine::GameObject* image = v->image.get();
+  const Outfit outfit = OutfitOf(*skinSystem, index, *v);
+  const engine::GameObject* holder = ControllerHolder(outfit);
   // Shared by templates, menu picture and draft card, which differ in where the body sits: child 2
   // on a template, child 0 on the other two.
   const auto dress = [&](engine::GameObject& o, engine::GameObject* body) {
-    if (body && image) core::CopySpritesByPosition(*body, *image);
+    if (body) DressSprites(*body, outfit);
     if (holder) core::SwapController(o, *holder);
   };
   // 4. and 6. The five templates, and their fields.
@@ -575,31 +638,14 @@
     engine::GameObject* champion = t < g.champions.size() ? g.champions[t].get() : nullptr;
     if (!champion) continue;
     dress(*champion, champion->transform().GetChild(2));
-    auto* tower = champion->GetComponent<core::TowerBase>();
-    if (!tower) continue;
-    // Part p belongs to field p of the kind's row, so the order of the parts matters; the shorter
-    // of the two lists sets the end.
-    for (size_t p = 0; p < row.count && p < v->parts.size(); ++p) {
-      const engine::Handle<engine::GameObject>& part = v->parts[p];
-      switch (row.fields[p]) {
-        case core::SkinField::BuffMarkers:
-          if (tower->buffs && part) core::DressBuffMarkers(*tower->buffs, *part);
-          break;
-        case core::SkinField::Voice:
-          break;  // once for the kind, below
-        default:
-          // Assigned even when the part is empty, so a part of the skin applied before does not
-          // stay behind. A tower without such a field is skipped.
-          if (auto* field = tower->SkinTemplateField(row.fields[p])) *field = part;
-      }
-    }
+    if (auto* tower = champion->GetComponent<core::TowerBase>()) DressFields(*tower, row, outfit);
   }
   // The voice of the kind's champion takes the part's clip, in the menu's sound holder.
-  for (size_t p = 0; p < row.count && p < v->parts.size(); ++p) {
+  for (size_t p = 0; p < row.count; ++p) {
     if (row.fields[p] != core::SkinField::Voice) continue;
     const engine::GameObject* holderObject = g.soundObject.get();
     auto* sounds = holderObject ? holderObject->GetComponent<core::SoundObject>() : nullptr;
-    const auto* clip = v->parts[p] ? v->parts[p]->GetComponent<engine::AudioSource>() : nullptr;
+    const engine::AudioSource* clip = VoiceOf(outfit, p);
     if (!sounds || !clip) continue;
     // The sound holder is ordered by champion, not by skin kind, so the kind table is searched for
     // the match. Only the clip is replaced; the audio source keeps its other settings.
@@ -629,10 +675,11 @@
   // As in ApplySkin, an index the table does not hold is recorded as 0, the default.
   if (!skinSystem->Variant(core::kTileSkinKind, a)) a = 0;
   g.selectedSkin.Set(static_cast<size_t>(core::kTileSkinKind), a);
+  const Outfit outfit = OutfitOf(*skinSystem, core::kTileSkinKind, *v);
   // The place within the group of five gives the tile's grade: champion 17 gets 17 % 5 + 1 = 3.
   for (size_t i = 0; i < g.champions.size(); ++i)
     if (engine::GameObject* t = g.champions[i].get())
-      core::DressTile(*t, *v, static_cast<int32_t>(i % 5) + 1);
+      DressTileOf(*t, outfit, static_cast<int32_t>(i % 5) + 1);
   if (!championObject) return;
   // Hidden champions do not come in groups of five, so the grade is read from the tower itself,
   // and a master gets its own tile whatever its grade.
@@ -640,7 +687,7 @@
     engine::GameObject* t = h.get();
     const auto* tower = t ? t->GetComponent<core::TowerBase>() : nullptr;
     if (!tower) continue;
-    core::DressTile(*t, *v, tower->master ? core::kMasterTile : TemplateGrade(*tower));
+    DressTileOf(*t, outfit, tower->master ? core::kMasterTile : TemplateGrade(*tower));
   }
 }
 
